The mouse wheel does nothing today, so a player can change a slider with the pointer only by pressing and dragging it, which makes small corrections awkward. Let the wheel adjust the interactable slider under the pointer, chosen by the same rules as for a press. One notch away from the player or to the right adds a twentieth of the range, and the opposite turn subtracts it. Whole-number sliders move by at least one, and values stop at the ends. The wheel has no effect over the letterbox bars or while a press is held. Moving a slider this way hides the keyboard focus frame.

Handle has branches for mouse buttons, mouse motion, fingers and keys, but none for SDL_MOUSEWHEEL, so turning the wheel has no effect at all. The only pointer route to a slider is Down, which finds a slider under the press, stores it in dragging_ and sets its value at once from the pressed position. That suits large changes. It suits small ones badly, because the first contact already moves the value to wherever the pointer happens to be.

The wheel needs a relative change instead: take the current value and add a step to it. Drag cannot serve for that, because it derives the value from a position on the bar. Slider already offers what a relative change needs, namely value, minValue, maxValue, wholeNumbers and SetValue. I can therefore build this without asking anything new of the slider, and without new state in SdlInput.

The harder question is which slider the wheel should move. Down already answers it for a press. It starts at the object that HitTest returns and climbs towards the root, taking the first slider that is interactable and active. It stops early at an object with an active component that handles the pointer. If the wheel used a simpler rule, such as looking only at the object hit, it would miss a slider whose child lies under the pointer, although a press there finds it.

So I move that climb out of Down into a local function, SliderFrom, and let both Down and the wheel call it. Copying the loop would be shorter to write, but the two copies could drift apart. The order inside the loop must survive the move: on one object the slider test comes before the HandlesPointer test. An interactable Slider itself answers true to HandlesPointer, so the reverse order would end the climb at the very slider we want.

Down keeps its behaviour. It still sets pressed_, hides the focus frame and queues the pointer down before the hit test. Then it either returns because no slider is found, or stores the slider in dragging_ and calls Drag. Pulling the loop out changes only where the search lives.

For the step I choose a twentieth of the slider's range. On a range of 0 to 1 with the value at 0.4, one notch away from the player does nothing under the present code and gives about 0.45 with the new branch. A fixed absolute step would be wrong, since 0.05 is sensible on that range and useless on 0 to 100. A step in canvas units would make the same notch mean different amounts on sliders of different widths.

Whole-number sliders need more care. On a range of 0 to 10 a twentieth is 0.5, and if the slider rounds the result, 3 minus 0.5 could well round back to 3 and the wheel would seem stuck in one direction. I therefore round the step and raise it to at least 1 when wholeNumbers is set. From 3, one notch then gives 4 or 2. On 0 to 100 the step is 5, the same twentieth as elsewhere.

The sign also needs a decision. SDL reports positive y for a turn away from the user and positive x for a turn to the right, and both can reasonably mean more on a horizontal bar. I take y when it is not zero and x otherwise, so a slightly diagonal trackpad gesture does not count twice. When direction is SDL_MOUSEWHEEL_FLIPPED, the signs are reversed by the system's scrolling preference, so I negate them. A physical turn away from the player then always raises the value, whatever that preference is.

The event's own position fields, mouseX and mouseY, exist only from SDL 2.26. The program is apparently also built with a browser toolchain whose SDL may be older, so I choose at compile time with SDL_VERSION_ATLEAST and fall back to SDL_GetMouseState. Both give window points, which is what fromPoints expects. With a pointScale of 2, a wheel event at point (100, 50) is tested at pixel (200, 100), just as a press there is.

From that pixel on, the wheel follows the press rules: if OnCanvas says no, the event is dropped. I also drop it while pressed_ is true. During a drag the slider follows the pointer, so a notch would be overwritten by the next Move or by the final Drag in Up, and the value would jump back and forth. Checking pressed_ rather than dragging_ also covers a held press on a button, where changing something else would be surprising. Events whose which is SDL_TOUCH_MOUSEID are skipped, as they are for motion.

I call focus_.OnPointerUsed only once a slider has been found. FocusNavigator shows its frame after keyboard use and hides it when the pointer is used, and adjusting a slider with the wheel is pointer use. Turning the wheel over empty background achieves nothing, so it should not hide the frame from someone who is playing with the keyboard. No pointer down or up goes to the engine's queue, because the wheel is not a tap and must not trigger a click.

At the ends I clamp the target myself and return when it equals the current value. SetValue clamps as well, but it probably depends on its own code whether onValueChanged runs when nothing changes, and spinning against the end should not raise that question. A slider whose maximum is not above its minimum has nowhere to go, so I return early there. That also keeps std::clamp from being called with its bounds in the wrong order.

Several notches in one event multiply the step, so a quick spin that arrives as 3 moves a 0 to 1 slider by about 0.15. Repeated float steps can land a hair away from a round figure, for example just above 0 after many notches down. I accept that, because the next notch reaches the end through the clamp, and snapping to a grid would shift a value the player had placed by dragging.

A test should send wheel events through Handle and pin down the plain step on a 0 to 1 range and the step of one on a whole-number range of 0 to 10. It should also cover the flipped direction, a stop at the maximum, a turn over a bar and a turn during a held press. A press on a slider's child and on a button inside a slider is worth checking too, since Down now relies on the shared search. With SDL older than 2.26 the position comes from the live mouse state, so such tests need the newer event fields.

@@ -3,13 +3,16 @@
  * passes them to Down, Move and Up, which feed the engine's input queue. Down also looks for a
  * slider under the press and keeps it in dragging_, so that Move and Up can go on setting its
  * value. pressed_ ties the three together: without an accepted Down, mouse motion and releases
- * have no effect. Keys take a separate path, to the focus navigator first and then to the queue.
+ * have no effect. The mouse wheel uses none of the three: it changes the slider under the pointer
+ * directly, and only while nothing is pressed. Keys take a separate path, to the focus navigator
+ * first and then to the queue.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/sdl/FocusNavigator.h"
@@ -17,6 +20,63 @@
 #include "platform/ui/Slider.h"
 
 namespace lumora {
+
+namespace {
+
+// The share of a slider's range that one notch of the wheel covers.
+constexpr float kWheelShare = 0.05f;
+
+// The slider that a pointer on `t` reaches, or nullptr. Climbs from the object hit towards the
+// root, so a pointer on a slider's child finds the slider. An active component that handles the
+// pointer ends the climb, which keeps a button inside a slider from moving it. On one object the
+// slider is tested before that check.
+Slider* SliderFrom(GameObject* t) {
+    while (t) {
+        auto* s = t->GetComponent<Slider>();
+        if (s && s->interactable && s->isActiveAndEnabled()) return s;
+        bool handles = false;
+        for (const auto& c : t->components()) handles = handles || (c->isActiveAndEnabled() && c->HandlesPointer());
+        if (handles) return nullptr;
+        t = t->parent();
+    }
+    return nullptr;
+}
+
+// Where the pointer was when the wheel turned, in window points. Before 2.26 SDL does not send
+// the position with the event, so the current one is used there.
+Vec2 WheelPosition(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return {static_cast<float>(wheel.mouseX), static_cast<float>(wheel.mouseY)};
+#else
+    (void)wheel;
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return {static_cast<float>(x), static_cast<float>(y)};
+#endif
+}
+
+// Notches turned, positive away from the player or to the right. A sideways turn counts only
+// when there is no vertical one. A flipped wheel reports opposite signs, which are turned back.
+int WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    const int turned = wheel.y != 0 ? wheel.y : wheel.x;
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -turned : turned;
+}
+
+// Moves the value by whole wheel steps from where it is. On a range of 0 to 1 one notch is 0.05.
+void TurnSlider(Slider& s, int notches) {
+    const float range = s.maxValue() - s.minValue();
+    if (range <= 0) return;
+    float step = range * kWheelShare;
+    // On a range of 0 to 10 the step would be 0.5, which rounding could undo; it becomes 1.
+    if (s.wholeNumbers) step = std::max(1.0f, std::round(step));
+    const float target = std::clamp(s.value() + step * static_cast<float>(notches), s.minValue(), s.maxValue());
+    // Turning on against an end changes nothing.
+    if (target == s.value()) return;
+    s.SetValue(target);
+}
+
+}  // namespace
 
 std::optional<Key> SdlInput::MapKey(int code) {
     switch (code) {
@@ -36,7 +96,7 @@
 }
 
 void SdlInput::Handle(const SDL_Event& e, const Letterbox& box, Vec2 pointScale, Vec2 windowPoints) {
-    // Mouse positions are already in window points, while finger positions are shares of the
+    // Mouse and wheel positions are already in window points, while finger positions are shares of the
     // window from 0 to 1 and are multiplied by windowPoints first. With a pointScale of 2, point
     // (100, 50) becomes pixel (200, 100).
     auto fromPoints = [&](float x, float y) { return Vec2{x * pointScale.x, y * pointScale.y}; };
@@ -60,6 +120,21 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID || !pressed_) return;
             Move(box.PixelToCanvas(fromPoints(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))));
             return;
+        case SDL_MOUSEWHEEL: {
+            // A held press may be dragging a slider, and the next move would undo the wheel's step.
+            if (e.wheel.which == SDL_TOUCH_MOUSEID || pressed_) return;
+            const int notches = WheelNotches(e.wheel);
+            if (notches == 0) return;
+            const Vec2 at = WheelPosition(e.wheel);
+            const Vec2 px = fromPoints(at.x, at.y);
+            // Like a press, a turn over a bar is ignored.
+            if (!box.OnCanvas(px)) return;
+            Slider* s = SliderFrom(engine_.HitTest(box.PixelToCanvas(px)));
+            if (!s) return;
+            focus_.OnPointerUsed();
+            TurnSlider(*s, notches);
+            return;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -103,23 +178,11 @@
     pressed_ = true;
     focus_.OnPointerUsed();
     engine_.input().QueuePointerDown(p);
-    GameObject* t = engine_.HitTest(p);
-    // Climbs from the object hit towards the root, so a press on a slider's child finds the
-    // slider. An active component that handles the pointer ends the climb, which keeps a button
-    // inside a slider from moving it. On one object the slider is tested before that check.
-    while (t) {
-        auto* s = t->GetComponent<Slider>();
-        if (s && s->interactable && s->isActiveAndEnabled()) {
-            dragging_ = s;
-            // The value jumps to the pressed point at once, without waiting for a move.
-            Drag(*s, p);
-            return;
-        }
-        bool handles = false;
-        for (const auto& c : t->components()) handles = handles || (c->isActiveAndEnabled() && c->HandlesPointer());
-        if (handles) return;
-        t = t->parent();
-    }
+    Slider* s = SliderFrom(engine_.HitTest(p));
+    if (!s) return;
+    dragging_ = s;
+    // The value jumps to the pressed point at once, without waiting for a move.
+    Drag(*s, p);
 }
 
 void SdlInput::Move(Vec2 p) {
